The opcode statistics describe most per-function tables by their average alone. Literals, parameters, defaults, locals, line infos and outers each get one mean, which cannot tell many small functions plus a few huge ones from a set of equal functions, and the number of nested functions per function is not reported. The output serves as calibration data, so the spread matters. For each of these tables, and for the function size, show the median, the 90th percentile, the maximum and how many functions fall into each size or size range. The existing lines of the output keep their text and values.

`Stats` keeps one running sum each for instructions, literals, parameters, defaults, locals, line infos and outers. `walk` adds every function's table size to those sums, and `main` divides them by the number of functions. Once a size has gone into a sum, the individual value is gone, so nothing printed later can recover how the sizes were spread.

The function size is the exception. `walk` also pushes `f.instructions.size()` into the vector `sizes`, and `main` sorts that vector and prints the median, the 90th percentile and the maximum. The program therefore already treats the average as insufficient for instructions, but it does not do the same for the other tables. Even for instructions, three numbers say little about the sizes between them.

A small example shows the loss. Take four functions with 0, 0, 0 and 40 literals. The present output says `literals 10.0`, and four functions with 10 literals each give exactly the same text. Anyone who tunes a generator from that number would probably give every function about ten literals, although none of the four has that many.

With the new lines, the same input still prints `literals 10.0`, and further down it also prints `literals: median 0, p90 40, max 40`, followed by `functions by size: 0:3 33-64:1`. The median is the entry at position 2 of the sorted sizes, and the 90th percentile is the entry at position 3, because 4 * 9 / 10 is 3 in integer arithmetic. Four functions with 10 literals each would print 10 for all three figures and `9-16:4`, so the two cases can now be told apart.

The simplest extension would be one vector per table, each sorted in `main` like `sizes`. I decide against it because it repeats the sort and the index arithmetic for every table and stores one number per function per table. Instead I add a small class, `Distribution`, that keeps a `std::map` from size to the number of functions with that size. Its memory grows with the number of distinct sizes, the keys are always in rising order, and the counts I want to print are already there. The file also uses ordered maps for its other histograms, so this fits its style.

The percentiles have to stay exactly what they are today for the function size. The present code picks the entries at `size() / 2` and `size() * 9 / 10` after sorting. `Distribution::at` walks the map and subtracts each count from the position until the position falls inside a count, which gives the same entry as indexing a sorted vector. For the function sizes 2, 3, 3, 5, 8, 9, 12, 16, 17 and 100, both versions pick position 5, which is 9, and position 9, which is 100, so both print `function size: median 9, p90 100, max 100`.

For those ten functions the new second line reads `functions by size: 2:1 3:2 5:1 8:1 9-16:3 17-32:1 65-128:1`. Sizes up to 8 keep a count of their own, because for tables such as parameters or defaults the difference between none, one and two is probably what matters most. Larger sizes share ranges that end at 16, 32, 64 and so on, which keeps the line short even when a script contains very large functions. Ranges without a function are left out, as 33-64 is here.

The boundaries deserve care. A size of 8 is printed as `8`, a size of 9 opens the range 9-16, a size of 16 still belongs to that range, and 17 is the first size of 17-32. The code stores a range under its last size, and the first one follows as `last / 2 + 1`, which gives 9 for 16 and 17 for 32. Since no exact size above 8 is used as a key, the check `last > 8` is enough to decide whether to print a range or a single number.

I keep the sum inside `Distribution`, so that the averages and the shapes come from the same additions and cannot drift apart. This also removes a duplication: today the instruction count feeds both `s.instructions` and `s.sizes`, and one `Distribution` named `instructions` can replace both. Consequently, every place that reads `s.instructions` as a number has to ask for `sum()`: the first output line and the divisor of the opcode frequencies. The comment about that divisor should also speak of the sum. The value is the same, so the per mille figures do not move.

The number of nested functions is a new measurement. The counters kept today include the maximum depth, which says how deep a tree goes but not how widely it branches. `f.functions.size()` is available from the prototype in the same way as the other table sizes, so recording it takes a single call in `walk`. I leave it out of the `per function` line, because the text of that line should stay as it is, and show it only among the shapes.

`generators` stays a plain counter. It adds a boolean for each function, so its average is already the share of functions that are generators, and a median or a maximum of zeros and ones would say nothing more.

A run without any functions needs attention. Today the block for the function size is skipped when `sizes` is empty. The new printing code reads the largest key of the map, which requires at least one entry, so I keep a guard, now on `s.functions`. `walk` increments that counter and calls `add` on every distribution in the same pass, so a nonzero count means that none of the maps is empty. Without functions, the output stays the same as today, including the zero averages.

Two smaller consequences follow. Nothing here needs `std::sort` any more, but `<algorithm>` has to stay because `walk` uses `std::max` for the depth. The include of `<vector>` can go, since `sizes` is the member that needs it. Someone who compares the output of two runs will notice the additional lines, but the `function size` line and the averages keep their wording and order, so a comparison of those lines by their text still works.

A test should pin down the positions and the range boundaries. Useful cases are a single function, where the median, the 90th percentile and the maximum must coincide, and sizes 8, 9, 16 and 17, which must appear as `8:1 9-16:2 17-32:1`. The counts on each `functions by size` line must add up to the number of functions on the first line. Finally, a run on the same scripts before and after should give identical averages, an identical `function size` line and identical opcode frequencies.

@@ -8,23 +8,74 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "reader/prototype_reader.h"
 #include "reader/tree_storage.h"
 
 namespace {
 
-// One object collects over all files of a run; main turns the sums into averages at the end.
+// The sizes that one kind of table has, one size for each function. Their average alone hides the
+// shape: the sizes 0, 0, 0 and 40 average 10, which no function has.
+class Distribution {
+ public:
+  void add(std::uint64_t size) {
+    ++counts_[size];
+    ++functions_;
+    sum_ += size;
+  }
+
+  std::uint64_t sum() const { return sum_; }
+
+  // Needs at least one size. The median and the 90th percentile are picked by position: with 10
+  // functions they are the entries at 5 and 9. Below them come the functions per size, exact up
+  // to 8 and then in ranges that end at powers of two: 9-16, 17-32 and so on.
+  void print(const char* name) const {
+    std::printf("%s: median %llu, p90 %llu, max %llu\n", name,
+                (unsigned long long)at(functions_ / 2),
+                (unsigned long long)at(functions_ * 9 / 10),
+                (unsigned long long)counts_.rbegin()->first);
+    std::map<std::uint64_t, std::uint64_t> ranges;  // functions, by the last size of the range
+    for (const auto& [size, n] : counts_) {
+      std::uint64_t last = size <= 8 ? size : 16;
+      while (last < size) last *= 2;
+      ranges[last] += n;
+    }
+    std::printf("  functions by size:");
+    for (const auto& [last, n] : ranges) {
+      std::printf(" ");
+      if (last > 8) std::printf("%llu-", (unsigned long long)(last / 2 + 1));
+      std::printf("%llu:%llu", (unsigned long long)last, (unsigned long long)n);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  // The size at `position` when all sizes stand in rising order.
+  std::uint64_t at(std::uint64_t position) const {
+    for (const auto& [size, n] : counts_) {
+      if (position < n) return size;
+      position -= n;
+    }
+    return 0;
+  }
+
+  std::map<std::uint64_t, std::uint64_t> counts_;  // functions per size
+  std::uint64_t functions_ = 0;
+  std::uint64_t sum_ = 0;
+};
+
+// One object collects over all files of a run; main turns the sums into averages at the end and
+// prints the distributions.
 struct Stats {
   std::uint64_t functions = 0;
-  std::uint64_t instructions = 0;
-  std::uint64_t literals = 0;
-  std::uint64_t parameters = 0;
-  std::uint64_t defaults = 0;
-  std::uint64_t locals = 0;
-  std::uint64_t lineInfos = 0;
-  std::uint64_t outers = 0;
+  Distribution instructions;
+  Distribution literals;
+  Distribution parameters;
+  Distribution defaults;
+  Distribution locals;
+  Distribution lineInfos;
+  Distribution outers;
+  Distribution nested;  // functions directly inside a function
   std::uint64_t maxDepth = 0;
   std::uint64_t generators = 0;
   std::uint64_t strayTargets = 0;  // jump targets outside their function
@@ -33,7 +84,6 @@
   // walk adds the counts of op 5 to the same map.
   std::map<unsigned, std::uint64_t> callArgs;             // op 6: argument count
   std::map<long, std::uint64_t> jumpDistance;             // ops 28-30, 43, 44 (bucketed)
-  std::vector<std::uint64_t> sizes;                       // instructions per function
 };
 
 // Distances from -64 to 64 stay exact, and all beyond share one bucket on each side: 200 becomes
@@ -48,15 +98,15 @@
 void walk(const cnut::FunctionPrototype& f, std::uint64_t depth, Stats& s) {
   ++s.functions;
   s.maxDepth = std::max(s.maxDepth, depth);
-  s.instructions += f.instructions.size();
-  s.literals += f.literals.size();
-  s.parameters += f.parameterList.size();
-  s.defaults += f.defaultParams.size();
-  s.locals += f.localVarInfoList.size();
-  s.lineInfos += f.lineInfos.size();
-  s.outers += f.outerValues.size();
+  s.instructions.add(f.instructions.size());
+  s.literals.add(f.literals.size());
+  s.parameters.add(f.parameterList.size());
+  s.defaults.add(f.defaultParams.size());
+  s.locals.add(f.localVarInfoList.size());
+  s.lineInfos.add(f.lineInfos.size());
+  s.outers.add(f.outerValues.size());
+  s.nested.add(f.functions.size());
   s.generators += f.generator;
-  s.sizes.push_back(f.instructions.size());
   for (const auto& ins : f.instructions) {
     ++s.count[ins.op];
     switch (ins.op) {
@@ -124,29 +174,31 @@
   // Without files there are no functions, and the averages print as 0 where a division would fail.
   auto per = [&](std::uint64_t v) { return s.functions ? double(v) / double(s.functions) : 0.0; };
   std::printf("functions %llu, instructions %llu (%.1f per function), max depth %llu\n",
-              (unsigned long long)s.functions, (unsigned long long)s.instructions,
-              per(s.instructions), (unsigned long long)s.maxDepth);
+              (unsigned long long)s.functions, (unsigned long long)s.instructions.sum(),
+              per(s.instructions.sum()), (unsigned long long)s.maxDepth);
   std::printf(
       "per function: literals %.1f, parameters %.1f, defaults %.2f, locals %.1f, "
       "line infos %.1f, outers %.2f, generators %.3f\n",
-      per(s.literals), per(s.parameters), per(s.defaults), per(s.locals), per(s.lineInfos),
-      per(s.outers), per(s.generators));
-  // The median and the 90th percentile are picked by position, which needs sorted sizes. With 10
-  // functions they are the entries at 5 and 9.
-  std::sort(s.sizes.begin(), s.sizes.end());
-  if (!s.sizes.empty()) {
-    std::printf("function size: median %llu, p90 %llu, max %llu\n",
-                (unsigned long long)s.sizes[s.sizes.size() / 2],
-                (unsigned long long)s.sizes[s.sizes.size() * 9 / 10],
-                (unsigned long long)s.sizes.back());
+      per(s.literals.sum()), per(s.parameters.sum()), per(s.defaults.sum()), per(s.locals.sum()),
+      per(s.lineInfos.sum()), per(s.outers.sum()), per(s.generators));
+  // Every function adds one size to each distribution, so with a function none of them is empty.
+  if (s.functions != 0) {
+    s.instructions.print("function size");
+    s.literals.print("literals");
+    s.parameters.print("parameters");
+    s.defaults.print("defaults");
+    s.locals.print("locals");
+    s.lineInfos.print("line infos");
+    s.outers.print("outers");
+    s.nested.print("nested functions");
   }
   std::printf("jump targets outside their function: %llu\n", (unsigned long long)s.strayTargets);
   std::printf("opcode frequencies (per mille):\n");
   for (int op = 0; op < 256; ++op) {
-    // Skipping unused opcodes also means that instructions is not zero in the division below.
+    // Skipping unused opcodes also means that the sum is not zero in the division below.
     if (s.count[op] == 0) continue;
     std::printf("  op %2d: %7llu  %6.1f\n", op, (unsigned long long)s.count[op],
-                1000.0 * double(s.count[op]) / double(s.instructions));
+                1000.0 * double(s.count[op]) / double(s.instructions.sum()));
   }
   // The maps are ordered by key, so opcodes and values print in rising order and two runs can be
   // compared line by line.
